The tests for shared work hardly look at its failing side. They do not check that a failed answer reaches several askers and frees the key at once, or that a late answer from failed or closed work leaves newer work on the same key alone. The test scaffolding copes badly too. If no request arrives, the ten-thread helper aborts the whole test program. If sharing breaks and a second request goes out, the helper can hang. A missing year file is dereferenced as a null pointer. Please cover these cases and have such breakage show up as failed checks.

The tests of `JoinedWork` concentrate on work that succeeds. The only failed answer they give outright is `third.ticket->answer(nullptr)`, after which only the counter `answered` is compared with 3. That shows the askers were called, but not what they were given. It also does not show whether the key is free afterwards, or whether an old ticket can disturb work that has begun since.

Those are the rules callers depend on. In `JoinedWork` an empty answer goes to every joined asker and removes the key immediately, whereas a real answer keeps the key under way until its shares are gone. A ticket may also outlive its work, and the implementation compares the entry stored under the key with the ticket's own entry before it removes anything. If that comparison were lost, a slow failure could silently close a newer transfer for the same address.

I want one case for a failure with several askers. Three askers join `a` and the ticket answers `nullptr`, so three shares arrive, each with an empty answer. The test keeps these shares in its vector on purpose. `isUnderWay("a")` must still be false, because a failure stores nothing worth waiting for, and `ended()` must have moved on by exactly one. A fourth asker then gets a ticket of its own.

In the same case the failed ticket answers again, this time with 1, while the fourth asker's work is open. The number of shares must stay at 3 and `a` must stay under way. When the new ticket answers 2, the fourth share must hold 2. With concrete values on both sides, a mix-up between the two tickets would show as a wrong number and not merely as a wrong count.

The second case is about `close`. Closing a key that is not open must leave `ended()` unchanged, since that counter tells callers whether to look again, and a spurious step would send them round for nothing. Closing open work whose asker has no mark must also be safe with `endMarks` set to true. After that, new work starts on `a`, the old ticket reports its failure late, and the new work must still be under way with `ended()` at `before + 1`. I record each answer as a number, with 0 for an empty one, so the expected sequence is 0 and then 2.

The ten-thread helper has a problem of its own. It waits for `asked + 1` requests with `ASSERT_TRUE`, which returns from the function on failure. By then the ten threads have been started and not joined, so destroying the vector calls `std::terminate`, and the run ends without results for the remaining tests. Using `EXPECT_TRUE` still fails the test, but lets the helper carry on to wait for its askers and join them. I prefer that to a separate cleanup path, because the normal ending already does what is needed.

The opposite fault is a request too many. Suppose `asked` is 0 and broken sharing sends two requests before the answer. Today `answer` serves the oldest one and the other stays open, because the address is held. An asker that blocks on it without a time limit of its own never returns, `running` never reaches 0, and `runUntil` has no deadline here. The final count, which would report 2 where 1 is expected, is never reached.

I therefore set the same answer as the script for later requests and then answer open ones until `answer` returns false. In the example both requests are served, the askers can finish, and the count fails with 2 against 1. The order matters: scripting first means that a request arriving during the loop is not held either. When sharing works, the loop answers the single request and then stops, so the helper expects exactly what it did before. A deadline on `runUntil` would not be enough, since the threads would still have to be joined while one of them is blocked.

The last weak spot is `kept(2024)->size()`. Loading a missing file gives an empty pointer, so if the short body were not kept, the test would crash instead of failing. Reading the size as 0 in that case gives a plain mismatch with 2500, and the request count after it is still checked. A file that is there compares just as it does now.

I leave out a ten-thread test with a failing answer. The helper answers once the first request has arrived, and an asker that comes later would rightly begin again after a failure, so an exact request count would depend on timing. The single-threaded `JoinedWork` cases establish the rule without that race. The comment at the top should mention failures too, because its remark about the key staying under way holds only for an answer that brings something.

@@ -4,7 +4,8 @@
  * join either starts the work and gets its ticket or attaches to the running work, answering the
  * ticket hands a share to every joined asker, and the key stays under way until the shares are
  * stored or let go. The fixture's onTenThreads holds one URL, runs ten askers on threads while the
- * main thread pumps, answers once and requires exactly one new request.
+ * main thread pumps, answers what they ask and requires exactly one new request. A failed answer is
+ * shared like any other, but it leaves nothing to store, so it frees the key at once.
  */
 #include <atomic>
 #include <set>
@@ -52,6 +53,36 @@
   shares.clear();
   EXPECT_FALSE(work->isUnderWay("a"));
   EXPECT_TRUE(work->join("a", asker()).ticket);
+}
+
+TEST(JoinedWorkTest, AFailureReachesEveryAskerAndHoldsNothingOpen) {
+  const auto work = std::make_shared<Work>();
+  std::vector<Work::Share> shares;
+  const auto asker = [&] {
+    return Work::Asker{.completion = [&](Work::Share share) { shares.push_back(std::move(share)); }};
+  };
+  const auto before = work->ended();
+  const auto failing = work->join("a", asker());
+  ASSERT_TRUE(failing.ticket);
+  EXPECT_FALSE(work->join("a", asker()).ticket);
+  EXPECT_FALSE(work->join("a", asker()).ticket);
+  failing.ticket->answer(nullptr);
+  ASSERT_EQ(shares.size(), 3U);
+  for (const auto& share : shares) EXPECT_FALSE(share.answer());
+  // The three shares are still held, but those of a failure do not keep the key under way.
+  EXPECT_FALSE(work->isUnderWay("a"));
+  EXPECT_EQ(work->ended(), before + 1);
+
+  const auto next = work->join("a", asker());
+  ASSERT_TRUE(next.ticket);
+  // The ticket that has failed has no say in the work begun after it.
+  failing.ticket->answer(std::make_shared<int>(1));
+  EXPECT_EQ(shares.size(), 3U);
+  EXPECT_TRUE(work->isUnderWay("a"));
+  next.ticket->answer(std::make_shared<int>(2));
+  ASSERT_EQ(shares.size(), 4U);
+  ASSERT_TRUE(shares[3].answer());
+  EXPECT_EQ(*shares[3].answer(), 2);
 }
 
 TEST(JoinedWorkTest, OneThatIsClosedIsNotJoinedAndNobodyWaitsForItself) {
@@ -83,6 +114,27 @@
   EXPECT_EQ(answered, 3);
 }
 
+TEST(JoinedWorkTest, ALateFailureOfClosedWorkLeavesTheNextAlone) {
+  const auto work = std::make_shared<Work>();
+  std::vector<int> got;  // 0 for an empty answer
+  const auto note = [&](const Work::Share& share) { got.push_back(share.answer() ? *share.answer() : 0); };
+  const auto before = work->ended();
+  work->close("a", true);
+  EXPECT_EQ(work->ended(), before) << "nothing was under way";
+  const auto old = work->join("a", {.completion = note});
+  ASSERT_TRUE(old.ticket);
+  // The asker has no mark that could be ended.
+  work->close("a", true);
+  EXPECT_FALSE(work->isUnderWay("a"));
+  const auto next = work->join("a", {.completion = note});
+  ASSERT_TRUE(next.ticket);
+  old.ticket->answer(nullptr);
+  EXPECT_TRUE(work->isUnderWay("a"));
+  EXPECT_EQ(work->ended(), before + 1) << "only the closing counts";
+  next.ticket->answer(std::make_shared<int>(2));
+  EXPECT_EQ(got, (std::vector<int>{0, 2}));
+}
+
 class SharedTransfersTest : public GlobalTest {
  protected:
   SharedTransfersTest() {
@@ -106,9 +158,14 @@
       });
     }
     // Answering only once the single request has arrived makes every asker that reached the
-    // provider share it.
-    ASSERT_TRUE(fake.http->waitForRequests(asked + 1));
-    fake.http->answer(url, answerOf(body));
+    // provider share it. Where none arrives, the threads still have to be joined, so the helper
+    // goes on.
+    EXPECT_TRUE(fake.http->waitForRequests(asked + 1));
+    // A request too many is answered as well, open or yet to come: its asker must not wait for
+    // good, and the count at the end reports it.
+    fake.http->script(url, answerOf(body));
+    while (fake.http->answer(url, answerOf(body))) {
+    }
     // The main thread runs posted jobs until every asker has returned, and only then are the
     // threads joined.
     fake.mainThread->runUntil([&] { return running == 0; });
@@ -212,7 +269,8 @@
   EXPECT_EQ(names.size(), 4U);
   EXPECT_EQ(count, 3);
   // The short body is still kept on disk at its full 2500 bytes.
-  EXPECT_EQ(kept(2024)->size(), 2500U);
+  const auto file = kept(2024);
+  EXPECT_EQ(file ? file->size() : 0U, 2500U);
   EXPECT_EQ(fake.http->requests().size(), 1U);
 }
 
